The local timer tests run in Berlin time, but when one ends it clears TZ instead of putting back the value the test run started with. A run started with TZ set to another zone therefore continues without it, and later tests in the same process compute local times in the machine's default zone. Their results then depend on test order. After a local timer test, both the variable and the zone in force should be as they were before it. The guide timer test, which already restores them, must keep doing so. Tests should cover runs with and without TZ.

The fault is in the fixture of the local timer tests. Its SetUp calls ::setenv on "TZ" with the overwrite flag 1 and then ::tzset, so any value the process had is replaced without being saved. Its TearDown calls ::unsetenv on "TZ" and ::tzset again. That is right only for a process that started without the variable. For any other process, TearDown leaves an environment that differs from the one SetUp found.

Take a run started with TZ set to "UTC0". Under the present lines SetUp writes "CET-1CEST,M3.5.0,M10.5.0/3" over it, and TearDown then removes the variable. Afterwards std::getenv("TZ") returns a null pointer, and the C library falls back to the machine's default zone. The moment 1271874300, which is 18:25 UTC on 21 April 2010, reads as 18:25 before the test. After it, the same moment reads as whatever the machine is configured for.

With the new lines the same run keeps "UTC0". SetUp notes the variable and puts the Berlin rule in force, under which that moment reads 20:25. TearDown then puts "UTC0" back and calls ::tzset, so the moment reads 18:25 again. For a run without TZ the outcome does not change: the variable is missing before and missing after. That is probably why the loss is easy to overlook on a machine that does not set it.

The consequence is a dependence between tests rather than a wrong result in the fixture's own tests. Those run in Berlin time either way, because SetUp sets the zone each time. The damage falls on whatever runs later in the same process and formats a local time. Shuffling or filtering the tests would change which of them see the zone the run was started with, and such failures are hard to trace to their source.

The guide timer test in the same file already handles this correctly, but by hand. It declares a local struct whose destructor calls ::tzset, and after it an EnvGuard for "TZ". The order matters: locals are destroyed in reverse, so EnvGuard puts the variable back first and ::tzset then reads the restored value. Swapping the two declarations would leave the C library in Berlin time although the variable was right.

I could copy that pair into the fixture, but then the order would have to be right in two places, and the zone rule would still be written out twice. I prefer one small class, LocalZoneGuard, that owns the sequence. Its constructor sets the variable and calls ::tzset. Its destructor resets the EnvGuard it holds and then calls ::tzset, so the order is written in the destructor body and does not rest on how a caller arranges its locals.

EnvGuard itself stays as it is. It serves any environment variable, and a call to ::tzset in it would be out of place for the others. It also already does the part that the fixture lacks: it remembers the old value as an optional string and hands that back at the end. So a missing variable and a set one stay distinct, which is the distinction the plain ::unsetenv call loses.

Holding the EnvGuard in a std::optional is what makes the ordering possible. A plain member would be destroyed only after the destructor body had finished, so ::tzset in that body would still read the Berlin value. With reset() the restoration happens first. Copying is deleted, because two copies would both put the zone back, and the second might do so at a moment when another guard is active.

In the fixture the guard is also an optional member, since the zone should come into force where it does today, after the base SetUp and before the simulator gets its guide time. TearDown likewise keeps its order: the base TearDown runs first, still in Berlin time, and only then does the guard go. If a test ends early through a fatal assertion, TearDown still runs, so the zone comes back in that case too.

I also want the fixture to check itself. SetUp stores the value of TZ before it changes anything, and TearDown compares the variable with that stored value once the guard is gone. In a run without TZ this check would have passed under the old lines as well, so it does not prove much there. In a run with TZ set it names the fixture that loses the value, instead of letting some later test fail.

Because that check depends on how the run was started, a separate test has to set up the starting conditions itself. It goes through three: no TZ at all, "UTC0", and a New York style rule with summer time. For each it puts the starting zone in force with an outer guard, notes how the fixed moment reads, and enters Berlin time with an inner guard. It then expects both the variable and the reading to return.

The expected values follow from the rules. The moment is in April, so the Berlin rule gives two hours ahead of UTC, which is 20:25. "UTC0" gives 18:25. The rule "EST5EDT,M3.2.0,M11.1.0" is in summer time by then, four hours behind UTC, which gives 14:25. Without TZ the reading depends on the machine, so that case has no fixed expectation and only compares the reading before with the reading after.

The choice of conversion function matters for what the test can detect. std::localtime behaves as though it called tzset, so it would pick up the variable by itself and hide a guard that forgot to do so. ::localtime_r is not required to do that, and common C libraries keep using the zone they last loaded. So the test uses ::localtime_r, and there it fails when either the variable or the ::tzset call is left out.

Little else has to move. The guide timer test swaps its struct, its EnvGuard and its ::tzset call for one guard in the same position, so the zone is in force over the same stretch as before. The Berlin rule becomes one constant used by both places and by the new test. Two standard headers join the includes, one for std::getenv and one for std::optional. None of the existing expectations about timers changes.

@@ -31,13 +31,85 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace velmora::testing {
 namespace {
 
 const std::string kTagesschauStream = "/hdd/movie/25-01-15%20-%20Das%20Erste%20-%20Tagesschau.ts";
+// Berlin's time zone as a rule, so that no zone files are needed.
+const std::string kBerlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts a time zone in force (none: the machine's own), and at the end the one
+// that was: first the variable, then the C library's reading of it.
+class LocalZoneGuard {
+public:
+    explicit LocalZoneGuard(const std::optional<std::string>& zone) {
+        m_variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZoneGuard() {
+        m_variable.reset();
+        ::tzset();
+    }
+    LocalZoneGuard(const LocalZoneGuard&) = delete;
+    LocalZoneGuard& operator=(const LocalZoneGuard&) = delete;
+
+private:
+    std::optional<EnvGuard> m_variable;
+};
+
+std::optional<std::string> zoneVariable() {
+    if (const char* zone = std::getenv("TZ"))
+        return std::string(zone);
+    return std::nullopt;
+}
+
+// The moment in the zone in force. localtime_r, as localtime would read the
+// variable anew by itself and hide a missing tzset.
+std::string localTimeAt(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+    return text;
+}
+
+// A test in Berlin time leaves the run in the zone it was started with, the
+// variable missing when it was missing.
+TEST(DiskWindowsTimeZoneTest, TheZoneOfTheRunComesBack) {
+    struct Case {
+        const char* zone;  // nullptr: no such variable
+        const char* local; // nullptr: as the machine is set up
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"UTC0", "21.04.2010 18:25"},
+        {"EST5EDT,M3.2.0,M11.1.0", "21.04.2010 14:25"},
+    };
+    const std::time_t evening = 1271874300; // 2010-04-21 18:25 UTC
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone ? c.zone : "(missing)");
+        std::optional<std::string> started;
+        if (c.zone)
+            started = c.zone;
+        const LocalZoneGuard run(started);
+        const std::string before = localTimeAt(evening);
+        if (c.local) {
+            EXPECT_EQ(before, c.local);
+        }
+        {
+            const LocalZoneGuard berlin(kBerlinZone);
+            EXPECT_EQ(zoneVariable(), kBerlinZone);
+            EXPECT_EQ(localTimeAt(evening), "21.04.2010 20:25");
+        }
+        EXPECT_EQ(zoneVariable(), started);
+        EXPECT_EQ(localTimeAt(evening), before);
+    }
+}
 
 class DiskWindowsInMainWindowTest : public MainWindowOnSimulatorTest {
 protected:
@@ -223,11 +295,7 @@
 // check against the receiver's timers; the timer list opens with the answer,
 // which the channel list repeats. An event that has ended offers neither.
 TEST_F(DiskWindowsInMainWindowTest, TimersFromTheGuide) {
-    struct TimeZoneBack {
-        ~TimeZoneBack() { ::tzset(); }
-    } timeZoneBack;
-    const EnvGuard berlin("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
-    ::tzset();
+    const LocalZoneGuard berlin(kBerlinZone);
     // The simulator's timers and guide on the program's clock: 20:25 in Berlin.
     m_sim->stop();
     sim::Options options;
@@ -388,8 +456,8 @@
 protected:
     void SetUp() override {
         DiskWindowsInMainWindowTest::SetUp();
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        m_zoneBefore = zoneVariable();
+        m_berlin.emplace(kBerlinZone);
         // The simulator's guide on the program's clock: 20:25 in Berlin.
         m_sim->stop();
         sim::Options options;
@@ -400,8 +468,8 @@
     }
     void TearDown() override {
         DiskWindowsInMainWindowTest::TearDown();
-        ::unsetenv("TZ");
-        ::tzset();
+        m_berlin.reset();
+        EXPECT_EQ(zoneVariable(), m_zoneBefore);
     }
     void startProgram() {
         showWindow();
@@ -451,6 +519,9 @@
             rows << table->topLevelItem(i)->text(3) + QStringLiteral(" | ") + table->topLevelItem(i)->text(4);
         return rows;
     }
+
+    std::optional<std::string> m_zoneBefore; // TZ as the run has it
+    std::optional<LocalZoneGuard> m_berlin;  // from SetUp to TearDown
 };
 
 // "Record here" while another channel plays: the conflict is asked about
